The test for clicking a keyword in the notice templates dialog tries only the price keyword, with the caret at the end of the text and both insertion options, AddSpace and AddEuro, left at their defaults. A dialog that ignored those options, or always appended to the text, would still pass. Please cover the options switched on and off, a keyword other than the price, and a caret with text after it. Please also check that a keyword added by a click, with the cell still open, is asked about on leaving with Esc and is saved on Yes.

keywordsGoInAtTheCaret is a single case today. It opens the editor on row 2, sets the text "Τιμή ", moves the caret to the end, emits itemClicked for the "<ΤΙΜΗ>" item and compares TemplateText(2) with "Τιμή " followed by KeywordInsertion(u"<ΤΙΜΗ>"_s, true, true). That proves a click reaches the open editor, but little beyond that.

The first gap is the options. NoticeTemplatesDialog has two public members, AddSpace for a blank after an inserted keyword and AddEuro for " €" after an inserted price, and both default to true. The test never sets them, and it passes a literal true, true to KeywordInsertion. If the dialog also passed constants instead of its members, or swapped the two, this test would not notice.

The second gap is the caret. The name promises insertion at the caret, yet the caret stands at the end of the only text used. With "Τιμή " the caret is at position 5, which is also the length, so code that simply appended the keyword would produce the same string. Only text on the far side of the caret can tell the two behaviours apart.

I therefore make the test data-driven, with the key, the text before and after the caret, and the two options as columns. The file already uses _data functions for the questions about unsaved changes, so this fits its style, and a failing row names the combination that broke. Separate test functions per option would repeat the same opening and clicking steps. I keep the expectation in terms of KeywordInsertion, now called with the row's own flags, because the exact form of the inserted text belongs to that function and this test is about what the dialog passes to it and where the result lands.

Two example rows show the difference. For "price, euro only" the text before the caret is "Τιμή ", AddSpace is false and AddEuro is true; the expected cell is "Τιμή " plus KeywordInsertion("<ΤΙΜΗ>", false, true), probably "Τιμή <ΤΙΜΗ> €". The present lines have no such case and expect the true, true form only. For "between words" the cell holds "Τιμή μετρητοίς" and the caret goes to position 5, so the insertion has to come before "μετρητοίς". A dialog that appended would put it after that word and fail, while it passes the present check.

Setting the caret needs a little care. setPlainText() leaves it at the start, as the existing comment says, so I take the editor's QTextCursor, set its position to the length of the text before the caret and give it back. A line break counts as one character there, just as it does in the QString, so the "own line" row, with "γραμμή 1\n" before and "\nγραμμή 3" after, puts the caret at position 9, at the start of the empty middle line. Since the test now works with QTextCursor directly, I include its header.

The existing case also pins the defaults indirectly, because it never touches the options. Once each row assigns them, that protection would vanish, so the test first verifies that AddSpace and AddEuro are both true on a new dialog. The "price, both" row then repeats the old scenario with the same text and the same expected result.

Keyword insertion also matters for unsaved changes. A click changes the template without any typing, so closing the window must not lose it. I add a case on land that opens row 1, moves the caret to the end of the default Greek text, clicks the price and presses Esc in the editor, with Yes queued as the answer. I leave the default text in place instead of emptying the cell first, since emptying it would be a change in its own right and would hide a click that was not counted. The case expects exactly one question and a stored Greek row holding the default text plus the insertion.

That stored value needs trimming in the expectation. Templates are trimmed when they are saved, and the insertion with AddSpace on probably ends in a blank, so comparing with the raw string would fail for a reason unrelated to the click. TemplateText, by contrast, is compared untrimmed in the caret test, as it is now, because nothing is saved there.

Both tests have to find a keyword in the list and emit the signal, so the loop moves into a helper, clickKeyword. It returns false when no item carries the key, and the callers wrap it in QVERIFY, which keeps the present guard against a missing item. The second key, "<ΠΟΛΗ>", also stands in the default template, so the list very probably offers it; if it did not, the QVERIFY would fail at that point, before any text is compared. The comment at the top of the file describes how the tests act on the dialog, so it gains a mention of the helper.

@@ -2,8 +2,9 @@
  * Tests the dialog that edits one notice template per property type and language, checking both
  * its cells and the rows it leaves in notice_templates. Before each test and each data row Qt Test
  * runs init(), which builds a fresh type tree and language list; cleanup() takes them down. The
- * tests pick a type through node(), type through edit() or the open cell editor, then compare
- * TemplateText() with what stored() reads from the database. Questions to the user are answered by
+ * tests pick a type through node(), type through edit() or the open cell editor, put keywords in
+ * through clickKeyword(), then compare TemplateText() with what they expect or with what stored()
+ * reads from the database. Questions to the user are answered by
  * a ScriptedMessages object, which has to exist before the action that asks.
  */
 #include "adverts/AdvertKeywords.h"
@@ -15,6 +16,7 @@
 #include "types/TypeFixture.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,17 @@
             if ((*it)->data(0, Qt::UserRole).toInt() == id)
                 return *it;
         return nullptr;
+    }
+    // Clicks the keyword with that key in the list beside the grid. False when no item has it.
+    static bool clickKeyword(NoticeTemplatesDialog& d, const QString& key)
+    {
+        auto* list = d.findChild<QTreeWidget*>(u"List"_s);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
+                emit list->itemClicked(list->topLevelItem(i), 0);
+                return true;
+            }
+        return false;
     }
     // Replaces the whole text of a cell through its editor, as a full start-to-end edit. Row 1 is
     // the Greek template and row 2 the English one.
@@ -220,6 +233,24 @@
         QVERIFY(!d.isVisible());
     }
 
+    void leavingAsksAboutAnInsertedKeyword()
+    {
+        NoticeTemplatesDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.NodeClick(node(d, land));
+        d.StartCellEdit(1);
+        // The default text stays, so the click is the one change there is to ask about.
+        d.CellEditor()->moveCursor(QTextCursor::End);
+        QVERIFY(clickKeyword(d, u"<ΤΙΜΗ>"_s));
+        ScriptedMessages messages;
+        messages.expect(MsgResult::Yes);
+        QTest::keyClick(d.CellEditor(), Qt::Key_Escape);
+        QCOMPARE(messages.count(), 1);
+        // The save trims the template, a blank after the keyword included.
+        QCOMPARE(stored(land), QStringList{u"GR="_s + (defaultText + KeywordInsertion(u"<ΤΙΜΗ>"_s, true, true)).trimmed()});
+    }
+
     void failingSaveKeepsTheStoredRows()
     {
         // An older Greek row gives the failed save something to lose.
@@ -242,28 +273,49 @@
         QCOMPARE(stored(land), QStringList{u"GR=παλιό"_s});
     }
 
+    // The caret stands between "before" and "after"; "space" and "euro" are the dialog's options.
+    void keywordsGoInAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<bool>("euro");
+        QTest::newRow("price, both") << u"<ΤΙΜΗ>"_s << u"Τιμή "_s << QString() << true << true;
+        QTest::newRow("price, blank only") << u"<ΤΙΜΗ>"_s << u"Τιμή "_s << QString() << true << false;
+        QTest::newRow("price, euro only") << u"<ΤΙΜΗ>"_s << u"Τιμή "_s << QString() << false << true;
+        QTest::newRow("price, neither") << u"<ΤΙΜΗ>"_s << u"Τιμή "_s << QString() << false << false;
+        QTest::newRow("between words") << u"<ΤΙΜΗ>"_s << u"Τιμή "_s << u"μετρητοίς"_s << true << true;
+        QTest::newRow("city, own line") << u"<ΠΟΛΗ>"_s << u"γραμμή 1\n"_s << u"\nγραμμή 3"_s << false << true;
+    }
     void keywordsGoInAtTheCaret()
     {
-        NoticeTemplatesDialog d;
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, space);
+        QFETCH(bool, euro);
+        NoticeTemplatesDialog d;
+        // Both options are on until someone turns them off.
+        QVERIFY(d.AddSpace);
+        QVERIFY(d.AddEuro);
+        d.AddSpace = space;
+        d.AddEuro = euro;
         d.show();
         d.StartCellEdit(2);
-        d.CellEditor()->setPlainText(u"Τιμή "_s);
+        d.CellEditor()->setPlainText(before + after);
         // setPlainText() leaves the caret at the start; without this move the keyword would land
-        // before "Τιμή ".
-        d.CellEditor()->moveCursor(QTextCursor::End);
-        auto* list = d.findChild<QTreeWidget*>(u"List"_s);
-        QTreeWidgetItem* price = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == u"<ΤΙΜΗ>"_s)
-                price = list->topLevelItem(i);
-        QVERIFY(price);
-        // The signal is emitted while the cell editor is still open, because the keyword goes in
-        // at that editor's caret.
-        emit list->itemClicked(price, 0);
+        // in front of "before".
+        QTextCursor caret = d.CellEditor()->textCursor();
+        caret.setPosition(int(before.size()));
+        d.CellEditor()->setTextCursor(caret);
+        // The click comes while the cell editor is still open, because the keyword goes in at that
+        // editor's caret.
+        QVERIFY(clickKeyword(d, key));
         d.EndCellEdit();
         // The expected text comes from KeywordInsertion() itself, so this checks where the keyword
-        // lands and leaves its exact form to that function.
-        QCOMPARE(d.TemplateText(2), u"Τιμή "_s + KeywordInsertion(u"<ΤΙΜΗ>"_s, true, true));
+        // lands and which options reach that function, and leaves the exact form to it.
+        QCOMPARE(d.TemplateText(2), before + KeywordInsertion(key, space, euro) + after);
     }
 };
 
